The second-start tests leave gaps in the rule that one copy of the program runs per folder. When the folder is reached under its other drive name, or when the lock may not be opened, only an ordinary start is tried, never the log-on start. No test spells the folder in different upper and lower case. The denied-lock test does not show that the folder starts normally once the lock is gone, and a log-on run turned ordinary is not checked against further starts. Please cover these cases, because two copies would write the same files.

The rule under test is that a second start on a folder already in use ends by itself with exit code 0 and shows no window. The program has two ways of being started: without arguments, and with `-startup` at log-on. The test for the same folder under another name calls `LaunchTovela(other)` once, and the denied-lock test calls `install.Launch()` once. Both calls leave the argument string at its default, which is empty, so in these two situations the log-on start is never tried.

The gap matters because the log-on start is the one nobody watches. If the program treated a lock it may not open differently when started with `-startup`, a copy could run unattended beside the first one and write its files. The present denied-lock test would not notice, since its only start has no argument. The test that brings the running window forward probably tries `-startup` too, but only with the folder's usual name and a lock that can be opened.

I put the pair of starts into one helper, `ExpectBothStartsEnd`, which takes a folder and the reason to print on failure. It loops over `L""` and `L"-startup"`, starts the program with `LaunchTovela`, asserts that the process started, and passes it to the existing `ExitWithoutAWindow`. Copying the three lines for the second argument would also work, but the same block is needed in four tests, and copies of it could drift apart.

The helper takes a folder and not a `TovelaInstall`, because two of the tests need a spelling that differs from `install.Folder()`. `LaunchTovela` already accepts any folder and an argument string, so nothing in the harness has to change. Each pass of the loop has a `SCOPED_TRACE` with the arguments. Without it, a failure inside `ExitWithoutAWindow` would not say which of the two starts caused it.

The order within the helper is deliberate: the ordinary start comes first and the log-on start second. Each process is waited for before the next one is launched, so the two starts never compete with each other. The `TovelaProcess` is local to the loop body, and its destructor ends a process that a failed check left running. A stuck ordinary start therefore cannot hold the folder while the log-on start is being judged.

The second gap is letter case. `InstanceLockName` expects a folder path that its caller has already case-folded, because the file system ignores case. If the program missed that folding, a shortcut written in other letters would give a different lock name, and a second copy would run. The test through the other drive name changes how the path begins, but it does not set out to change the case of the letters, so I want a test whose only difference is case.

For that I add `WithSwappedCase`, which exchanges upper and lower case for the letters A to Z and leaves every other character alone. A folder such as `C:\Temp\Tov1` becomes `c:\tEMP\tOV1`. Converting everything to upper case would be shorter, but it would return an unchanged string for a folder that is already in upper case. With swapping, any path that has a drive letter differs from the input, and the test still asserts this with `ASSERT_NE`.

The new test also asserts that `Tovela.exe` exists under the swapped spelling before it starts anything, so a path that does not resolve fails with a clear reason. It then types 36.77 into the temperature field of the first copy without confirming it. After both starts have ended, the field must still read 36.77 and no message box may be open. That shows that the first copy is still running and that its input was left alone.

Because the typed value is not stored, closing the program brings up the question about unsaved input. The new test therefore closes with `CloseAnswering(IDNO)` and expects `TEMPERATURE_DATA.dat` to read as empty. In the test for the other drive name nothing is typed, so its plain `Close()` stays correct and I leave it there.

In the denied-lock test, the present lines launch once, release `held`, and check that `Tovela.ini` does not exist. With the new lines, both the empty argument string and `-startup` must give exit code 0 while `held` is open, and the check for `Tovela.ini` follows as before. Then `Start()` must bring up the main window and `Close()` must end the program normally. This last step is a control: a program that ended at once in this folder for some unrelated reason would satisfy the present checks, but it would fail here.

The control has to come after the `Tovela.ini` check, since a normal run may well write its settings. It also relies on nothing else holding the lock. The attempt to open it is expected to give a null `opened`, and both started processes have ended by then, so `CloseHandle(held)` removes the last handle and the system drops the mutex.

In the test that turns a log-on run into an ordinary one, the present lines end with the check that the program is still running after the entry dialog is cancelled, followed by `Close()`. I keep the single ordinary start that shows the hidden window, because a log-on start beside it would blur which one had that effect. I add the missing `ASSERT_TRUE(second.Started())` there, so a failed launch is reported as such. Once the dialog is gone, both starts must end and the first copy must still be running, which pins down that the converted run keeps its hold on the folder.

@@ -68,6 +68,18 @@
   }, 5s);
   EXPECT_FALSE(sawWindow);
   return second.WaitForExit(0ms);
+}
+
+// Starts the program of a folder that another copy holds, first as the user does and then as the
+// log-on shortcut does: each start must end by itself with exit code 0 and never show a window.
+// `why` says what a start that keeps running would do wrong.
+void ExpectBothStartsEnd(const std::wstring& folder, const char* why) {
+  for (const wchar_t* arguments : {L"", L"-startup"}) {
+    SCOPED_TRACE(::testing::Message() << "started with the arguments \"" << arguments << "\"");
+    TovelaProcess second = LaunchTovela(folder, arguments);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(ExitWithoutAWindow(second), 0u) << why;
+  }
 }
 
 TEST_F(SecondStart, BringsTheRunningWindowForwardAndAnotherFolderRunsBeside) {
@@ -121,10 +133,35 @@
   ASSERT_NE(other, L"");
   ASSERT_NE(other, install.Folder());
   Start();
-  TovelaProcess second = LaunchTovela(other);
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(ExitWithoutAWindow(second), 0u) << "it runs the files of the first copy";
-  Close();
+  ExpectBothStartsEnd(other, "it runs the files of the first copy");
+  Close();
+}
+
+// The folder with the case of its letters A to Z swapped ("C:\Temp" gives "c:\tEMP"): the file
+// system ignores case, so this spelling leads to the same files.
+std::wstring WithSwappedCase(std::wstring folder) {
+  for (wchar_t& c : folder) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return folder;
+}
+
+TEST_F(SecondStart, TheSameFolderInOtherCaseIsTheSameCopy) {
+  const std::wstring other = WithSwappedCase(install.Folder());
+  ASSERT_NE(other, install.Folder());
+  ASSERT_TRUE(FileExists(other + L"\\Tovela.exe")) << "the spelling must lead to the same files";
+  Start();
+  // Typed but not confirmed: the first window must keep it through both starts.
+  ASSERT_TRUE(SetText(app.Control(kTemperatureEditId), L"36.77"));
+  ExpectBothStartsEnd(other, "it runs the files of the first copy");
+  EXPECT_TRUE(app.NoMessageBox());
+  EXPECT_EQ(Text(kTemperatureEditId), L"36.77");
+  CloseAnswering(IDNO);
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), "") << "nothing was confirmed";
 }
 
 // The lock's name of a plain folder (no other name of it on the way), as the program makes it.
@@ -139,7 +176,8 @@
 }
 
 // A first copy started as administrator makes its lock with a security that lets an ordinary
-// run not even open it (the test makes such a lock): access denied means that copy runs.
+// run not even open it (the test makes such a lock): access denied means that copy runs, for a
+// start by the user and for one at log-on. Once the lock is gone, the folder starts as usual.
 TEST_F(SecondStart, ALockItMayNotOpenMeansAnotherCopyRuns) {
   SECURITY_DESCRIPTOR security{};
   ASSERT_TRUE(InitializeSecurityDescriptor(&security, SECURITY_DESCRIPTOR_REVISION));
@@ -156,25 +194,31 @@
   EXPECT_EQ(opened, nullptr) << "the lock could be opened after all";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-  TovelaProcess second = install.Launch();
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(ExitWithoutAWindow(second), 0u) << "it would write the files of the running copy";
+  ExpectBothStartsEnd(install.Folder(), "it would write the files of the running copy");
   CloseHandle(held);
   EXPECT_FALSE(install.Exists(L"Tovela.ini"));
+
+  // It was the lock that turned both starts away: without it the same folder runs.
+  Start();
+  Close();
 }
 
 // A log-on run asking for the day's entry: an ordinary start shows its main window, which then
-// stays open as an ordinary run once the entry dialog is done.
+// stays open as an ordinary run once the entry dialog is done, and still holds its folder
+// against further starts.
 TEST_F(SecondStart, TurnsALogOnRunIntoAnOrdinaryOne) {
   app = install.Launch(L"-startup");
   HWND dialog = app.WaitForDialog(kEntryDialogCaption);
   ASSERT_NE(dialog, nullptr);
   TovelaProcess second = install.Launch();
+  ASSERT_TRUE(second.Started());
   EXPECT_EQ(ExitWithoutAWindow(second), 0u);
   ASSERT_NE(app.WaitForMainWindow(), nullptr) << "the hidden main window must show";
   PostClick(GetDlgItem(dialog, IDCANCEL));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
   EXPECT_FALSE(app.Exited());
+  ExpectBothStartsEnd(install.Folder(), "the run begun at log-on must still hold the folder");
+  EXPECT_FALSE(app.Exited()) << "a further start must not end the running copy";
   Close();
 }
 
